When a justification or a correction text wraps to many lines, its frame on the event printout grows with the text, but the band around it is not sized to the new frame. The frame can then run past the end of its band and into whatever is printed next, and the usual gap below it is lost. The conditions-of-use band already follows its frame. The justification and correction bands should do the same and keep the same small space below the frame. Printouts with short texts must look as they do today.

At the end of PreencherTextos, AjustarQuadro sets the height of a frame to the memo's AlturaNecessaria plus 6. This happens for all three memos, but only one of the three bands is resized afterwards. rlbCondUso gets an explicit Altura computed from the bottom of quadroCondUso_, whereas rlbJustificativa and rlbCorrecao keep whatever height they had when they were created. The code therefore knows the new size of the frame and does not pass it on to the band that holds it.

TBanda does have an AutoAltura option, and MemoCrescente probably turns it on, although I still have to check that. Even so, it is not enough here, because its stated purpose is to make the band hold its growing memos. The memo sits inside the frame, and the extra 6 units are the space above and below it. A band that stops at the end of the memo therefore cuts off before the bottom edge of the frame, and nothing is left of the gap that separates it from the next band.

The correction band shows this with numbers. It is created 30 high with a frame of 26 at the top, which leaves 4 units below the frame. Suppose the correction text needs 60 units. The frame becomes 66, while rlbCorrecao->Altura is still 30. If the band grows only as far as the memo, which starts 3 units down, it ends at 63 and the frame sticks out by 3. With the new code the band's Altura is 0 + 66 + 4 = 70, so the frame fits and the gap of 4 is back. A justification that needs 48 units gets a frame of 54, and its band then ends 4 units below the bottom of that frame, wherever the frame starts.

I replace AjustarQuadro with AjustarBanda, which takes the band as well as the frame and the memo. It sets the frame's height first and then the band's height from the frame's Topo and Altura. Keeping both assignments in one function means that a caller cannot resize a frame and forget its band, which is exactly the mistake in the present lines. Adding two more assignments after the existing calls would also work, but it would repeat the same sum with the same bare 4 in several places. I give the gap and the memo's inset names, kFolgaQuadro and kRecuoMemo, so the 4 and the 6 are each explained once.

The conditions-of-use band needs some care, because tituloCorrecao_ stands below its frame. Today the title goes to the frame's bottom plus 4, and the band ends 18 units further down when the title is visible, or at the frame's bottom plus 4 when it is hidden. After AjustarBanda, rlbCondUso->Altura already equals the frame's bottom plus 4, so I can use it as the title's Topo and add 18 only when the title shows. With the frame at 20 and a height of 30, this gives 54 for the title and 72 or 54 for the band, the same values as before.

Short texts do not change. A growing memo never reports less than its own Altura, so the smallest correction frame stays at 26 and its band stays at 30. The justification band should likewise come back to its creation height, provided its initial frame leaves the same 4 units. The function also runs for bands that the event type hides, which is harmless because it only assigns heights.

The watermark position reads the final band heights, and it is computed after the texts are filled. For a long text the watermark can therefore move down slightly, because the span it is centred on now includes the whole frame and its gap. That is a visible consequence, and I consider it correct. If automatic growth is on, a band that is already tall enough for its memo should not grow again, which the conditions-of-use band already relies on.

A test should prepare a correction letter and a cancellation with texts long enough to wrap several times. For rlbCorrecao and rlbJustificativa it should check that Altura equals the frame's bottom plus 4. The same test with one-line texts should find the heights the bands were created with, and the conditions-of-use band should keep its height both with and without the correction title.

@@ -4,7 +4,8 @@
  * and collects each one in bandas_ in that same order: page header, NF-e, event, justification,
  * emitter, recipient, conditions of use, correction and footer. AoPreparar runs before printing.
  * It first sets margins, fonts and which bands the event code shows, then fills the texts from
- * fpEvento (and fpNFe when given), resizes memos and frames, and finally places the watermark.
+ * fpEvento (and fpNFe when given), fits the frames and their bands to the memos, and finally
+ * places the watermark.
  * These steps must run in this order: the event band copies the header title, and the watermark
  * position reads the visibility and final heights set before it.
  */
@@ -33,6 +34,8 @@
 constexpr double kLargura = 740;  // the printed width of A4 within the usual margins
 constexpr double kLinha = 30;     // height of a row of fields
 constexpr double kMarca = 280;    // side of the watermark
+constexpr double kRecuoMemo = 3;    // space between a memo and its frame, above and below
+constexpr double kFolgaQuadro = 4;  // space kept below a memo's frame
 constexpr const char* kCRLF = "\r\n";
 
 // Which bands an event type prints, by its code.
@@ -91,8 +94,12 @@
 
 std::string ValorEPEC(const Currency& valor) { return FormatDecimalComma(valor.ToDouble(), "#,###,###,###,##0.00"); }
 
-// The memo and its frame grow together.
-void AjustarQuadro(TQuadro& quadro, const TMemo& memo) { quadro.Altura = memo.AlturaNecessaria() + 6; }
+// The memo, its frame and the band around them grow together. The band ends kFolgaQuadro below the
+// frame: growing only as far as the memo would leave the frame's bottom edge outside the band.
+void AjustarBanda(TBanda& banda, TQuadro& quadro, const TMemo& memo) {
+  quadro.Altura = memo.AlturaNecessaria() + 2 * kRecuoMemo;
+  banda.Altura = quadro.Topo + quadro.Altura + kFolgaQuadro;
+}
 
 }  // namespace
 
@@ -175,7 +182,8 @@
   // PreencherTextos once the memo's height is known.
   tituloCorrecao_ = &Rotulo(u, 0, 54, kLargura, 14, "CORREÇÃO", 9, true, modelo::kTagTitulo);
 
-  // The correction is a summary band, while the other content bands are title bands.
+  // The correction is a summary band, while the other content bands are title bands. Its height here
+  // fits the shortest memo; PreencherTextos recomputes it from the text.
   TBanda& c = *(rlbCorrecao = &RLEvento.NovaBanda(TTipoBanda::Sumario, 30));
   bandas_.push_back(rlbCorrecao);
   quadroCorrecao_ = &modelo::Quadro(c, 0, 0, kLargura, 26);
@@ -337,14 +345,14 @@
   } else if (codigo == "110112") {
     justificativa_->Texto = det.xJust + kCRLF + det.chNFeRef;
   }
-  AjustarQuadro(*quadroJustificativa_, *justificativa_);
-  AjustarQuadro(*quadroCondUso_, *condUso_);
-  // Example with the default sizes: a frame at 20 with height 30 puts the title at 54. A visible
-  // title makes the band 54 + 18 = 72; a hidden one makes it 20 + 30 + 4 = 54.
-  tituloCorrecao_->Topo = quadroCondUso_->Topo + quadroCondUso_->Altura + 4;
-  rlbCondUso->Altura =
-      tituloCorrecao_->Visivel ? tituloCorrecao_->Topo + 18 : quadroCondUso_->Topo + quadroCondUso_->Altura + 4;
-  AjustarQuadro(*quadroCorrecao_, *correcao_);
+  AjustarBanda(*rlbJustificativa, *quadroJustificativa_, *justificativa_);
+  AjustarBanda(*rlbCorrecao, *quadroCorrecao_, *correcao_);
+  AjustarBanda(*rlbCondUso, *quadroCondUso_, *condUso_);
+  // The correction title starts where the conditions-of-use band would end without it. Example with
+  // the default sizes: a frame at 20 with height 30 gives 20 + 30 + 4 = 54 for the title's top. A
+  // hidden title leaves the band at 54; a visible one makes it 54 + 18 = 72.
+  tituloCorrecao_->Topo = rlbCondUso->Altura;
+  if (tituloCorrecao_->Visivel) rlbCondUso->Altura = tituloCorrecao_->Topo + 18;
 }
 
 void TfrlDANFeEventoRLRetrato::PreencherRodape() {
